The render benchmark covers a board that is empty or holds one finished stroke, and nothing else. It says nothing about how the CPU cost per frame grows with the number of strokes, or what a frame costs while somebody is drawing, which is when a whiteboard is busiest. Measure both as well: boards with 10 and with 60 strokes, and a stroke whose free end moves throughout the measurement. The output must also show whether the strokes were really rendered. The existing cases keep their names, their input and their counters, so that their figures stay comparable.

The benchmark compares nothing on the output, the picture alone, an image source with an empty board and the same source with one stroke. In all four, the scene stands still while CPU time is taken. `measure` runs its optional `input` callback once, waits 10 ticks, and then waits for `kFrames` ticks in a single call. Any cost that appears only when the board changes falls outside the measured span.

That leaves two questions open. The first is whether the cost of a frame depends on how many strokes the board holds. If the plug-in composites a finished board as one texture, 60 strokes probably cost the same as one; if it redraws every stroke on each frame, they do not. A single stroke cannot tell these two designs apart.

The second question is the cost of drawing itself. While the button is held and the pointer moves, the plug-in probably has to refresh something on every tick, such as a texture upload or a repaint of the current stroke. The present lines send the press, the move and the release back to back and then let 10 ticks pass before the clock starts, so none of that work is counted.

The static question needs little: the same input as today, repeated at different places. I keep the stroke from (100, 100) to (600, 400) as the first one and shift each further stroke 20 pixels to the right. With 60 strokes the last one ends at x = 600 + 59 * 20 = 1780, which is still inside the width of 1920. The strokes are parallel and about 10 pixels apart measured across the line, so a pen of size 4 should not run into its neighbour.

The moving case does not fit the current shape of `measure`, because one callback ahead of the loop cannot act during the loop. I could write a second measuring function for it, but then the CPU clock and the division by ticks would exist twice and could drift apart. I prefer to replace the single callback with a small struct of three optional callbacks: one before the measurement, one for each awaited tick, and one afterwards while the source is still on the output.

The per-tick callback changes how the loop waits. With it, the loop calls `waitTicks(1, ...)` up to `kFrames` times, whereas the other cases keep their single `waitTicks(kFrames, 60000)`. I do not want to move everything to single-tick waits for uniformity, since waking up 240 times instead of once could itself cost some CPU and would shift the existing figures for no gain.

It follows that the drawing figure includes the cost of sending the moves and of those extra wake-ups. I accept this, because the process clock cannot separate them and both are probably small beside a frame at this size. It does mean that the figure reads as the cost of a frame during input, and not as the cost of rendering alone.

`waitTicks` promises that at least the requested number of ticks have run, not exactly that number. If the main thread wakes late, two ticks may pass for one move. The division already uses the real difference in `tickCount()`, so the CPU figure remains correct per frame. The meaning of the case would weaken, though, so I report `inputs_per_frame` beside it: 240 moves over 240 ticks give 1, and 240 moves over 300 ticks give 0.8, which tells the reader that the pointer lagged behind the video.

A stalled video thread needs some care in the new loop. With a 60-second limit on each of 240 waits, a hang could last for hours. I therefore give each single-tick wait 5 seconds and leave the loop at the first time-out. The existing single wait keeps its limit and its behaviour.

The check for rendered strokes has to grow with the input. Today the code reads the red of one fixed pixel, (350, 250), which is the middle of the one stroke, and stores it as `stroke_red`, or stores -1 when there is no rendering. I generalise this to the lowest red found at the middles of all the strokes that were drawn. One missing stroke among 60 then pulls the counter down to whatever the picture has at that point, whereas an average would hide it.

For one stroke the result is the same as now. The line from (100, 100) to (600, 400) has its centre at (350, 250), so the same pixel is read and the same value is stored, after the same three-tick wait for the settings and the same 10-tick wait after the release. For 10 strokes, the last line runs from (280, 100) to (780, 400) and its centre is (530, 250). The present lines would never look there, while the new check does.

In the drawing case the button goes down at (100, 100) before the measurement. The free end then moves to (600 + 4 * tick, 400), so tick 0 gives (600, 400) and tick 239 gives (1556, 400). Every move therefore changes the line, and the plug-in cannot skip one as a repeat. I check the stroke only after the release, at its centre (828, 250), because whether an unfinished stroke appears in `renderSource` is up to the plug-in and still has to be checked. This shows that the gesture produced a stroke, though not that each intermediate position was painted.

The release has to happen before the item is taken off the output, which is why the third callback runs inside `measure` and not after it returns. The button press, pointer move and tool settings become small helpers, since both new cases and the old one need them. `BM_ImageSourceOneStroke` keeps its name, so a benchmark filter that selects it still works, and it becomes the case of one stroke in a shared function.

What a run should pin down is mostly in the counters. `stroke_red` should be high in every stroke case, and `inputs_per_frame` should be close to 1 while drawing. I set no pass or fail limit on the CPU figures, because they depend on the machine and the driver. The comment at the top describes the set of cases, so it has to name the new ones too.

@@ -1,13 +1,15 @@
 // CPU per frame of a picture shown through libobs with OpenGL video at
 // 1920 x 1080: nothing on the output, the picture alone (drawn by a minimal
 // source of this benchmark), an image source showing the same picture with
-// an empty board, and the same with one stroke on its board. The CPU time of
-// the whole process over a fixed number of video ticks, divided by the ticks.
+// an empty board, the same with one stroke and with many strokes on its
+// board, and the same while a stroke is being drawn. The CPU time of the
+// whole process over a number of video ticks, divided by the ticks.
 
 #include "kpobsruntime.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QTemporaryDir>
 
 #include <graphics/image-file.h>
@@ -15,14 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 240;
+// Pixels between neighbouring strokes; 60 of them fit the picture's width.
+constexpr int kStrokeStep = 20;
+// Pixels the pointer moves per tick while a stroke is being drawn.
+constexpr int kPointerStep = 4;
 
 void dropLine(int, const char *, va_list, void *) {}
 
@@ -90,25 +98,47 @@
 
 KPObsRuntime *g_runtime = nullptr;
 
-// Milliseconds of CPU per video tick while the source (or nothing) is shown.
-// Once shown and loaded, the source gets the given input before the measurement.
-void measure(benchmark::State &state, obs_source_t *source, const std::function<void()> &input = {})
+// What a source gets around and during its measurement; any part may be empty.
+struct Input
+{
+    // Once the source is shown and loaded, ahead of the measurement.
+    std::function<void()> before;
+    // Ahead of each awaited tick of the measurement, with its number from 0.
+    std::function<void(int)> eachTick;
+    // After the measurement, while the source is still shown.
+    std::function<void()> after;
+};
+
+// Milliseconds of CPU per video tick while the source (or nothing) is shown
+// and gets the given input.
+void measure(benchmark::State &state, obs_source_t *source, const Input &input = {})
 {
     obs_sceneitem_t *item = source ? g_runtime->show(source) : nullptr;
     g_runtime->waitTicks(30, 10000);
-    if (input) {
-        input();
-        g_runtime->waitTicks(10, 10000);
-        // The stroke is there: the rendered line is red where it crosses the middle of its run.
-        const QImage shot = g_runtime->renderSource(source);
-        state.counters["stroke_red"] = shot.isNull() ? -1 : shot.pixelColor(350, 250).red();
-    }
+    if (input.before)
+        input.before();
     for (auto _ : state) {
         const double start = processCpuMs();
         const quint64 ticks = g_runtime->tickCount();
-        g_runtime->waitTicks(kFrames, 60000);
-        state.counters["cpu_ms_per_frame"] = (processCpuMs() - start) / double(g_runtime->tickCount() - ticks);
+        int given = 0;
+        if (input.eachTick) {
+            while (given < kFrames) {
+                input.eachTick(given++);
+                if (!g_runtime->waitTicks(1, 5000))
+                    break;
+            }
+        } else {
+            g_runtime->waitTicks(kFrames, 60000);
+        }
+        const double cpu = processCpuMs() - start;
+        const double frames = double(g_runtime->tickCount() - ticks);
+        state.counters["cpu_ms_per_frame"] = cpu / frames;
+        // Below 1 when the input did not keep up with the video.
+        if (input.eachTick)
+            state.counters["inputs_per_frame"] = given / frames;
     }
+    if (input.after)
+        input.after();
 
     if (item)
         g_runtime->removeFromOutput(item);
@@ -124,6 +154,46 @@
     return source;
 }
 
+// Gives the image source's board a red line tool.
+void selectLineTool(obs_source_t *source)
+{
+    obs_data_t *tool = obs_data_create();
+    obs_data_set_string(tool, "file", g_picture.toUtf8().constData());
+    obs_data_set_int(tool, "kp_wb_draw_type", 4);
+    obs_data_set_int(tool, "kp_wb_draw_color", 0xff0000ffLL);
+    obs_data_set_int(tool, "kp_wb_draw_size", 4);
+    obs_source_update(source, tool);
+    obs_data_release(tool);
+    // libobs applies a video source's settings at its next tick.
+    g_runtime->waitTicks(3, 5000);
+}
+
+void clickAt(obs_source_t *source, const QPoint &point, bool up)
+{
+    obs_mouse_event event = {0, point.x(), point.y()};
+    obs_source_send_mouse_click(source, &event, MOUSE_LEFT, up, 1);
+}
+
+void moveTo(obs_source_t *source, const QPoint &point)
+{
+    obs_mouse_event event = {0, point.x(), point.y()};
+    obs_source_send_mouse_move(source, &event, false);
+}
+
+// The strokes are there: each rendered line is red at the middle of its run.
+// Counts the lowest red of them all, -1 without a rendering.
+void checkStrokes(benchmark::State &state, obs_source_t *source, const std::vector<QLine> &strokes)
+{
+    g_runtime->waitTicks(10, 10000);
+    const QImage shot = g_runtime->renderSource(source);
+    int red = shot.isNull() ? -1 : 255;
+    if (!shot.isNull()) {
+        for (const QLine &stroke : strokes)
+            red = std::min(red, shot.pixelColor(stroke.center()).red());
+    }
+    state.counters["stroke_red"] = red;
+}
+
 void BM_NothingShown(benchmark::State &state)
 {
     measure(state, nullptr);
@@ -143,26 +213,58 @@
     obs_source_release(source);
 }
 
+// The image source with the given number of parallel strokes on its board.
+void measureStrokes(benchmark::State &state, int count)
+{
+    std::vector<QLine> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.push_back(QLine(100 + i * kStrokeStep, 100, 600 + i * kStrokeStep, 400));
+
+    obs_source_t *source = imageSource();
+    Input input;
+    input.before = [&state, &strokes, source] {
+        selectLineTool(source);
+        for (const QLine &stroke : strokes) {
+            clickAt(source, stroke.p1(), false);
+            moveTo(source, stroke.p2());
+            clickAt(source, stroke.p2(), true);
+        }
+        checkStrokes(state, source, strokes);
+    };
+    measure(state, source, input);
+    obs_source_release(source);
+}
+
 void BM_ImageSourceOneStroke(benchmark::State &state)
 {
+    measureStrokes(state, 1);
+}
+
+void BM_ImageSourceManyStrokes(benchmark::State &state)
+{
+    measureStrokes(state, int(state.range(0)));
+}
+
+// One stroke whose free end follows the pointer during the whole measurement.
+void BM_ImageSourceDrawing(benchmark::State &state)
+{
+    const QPoint from(100, 100);
+    const auto end = [](int tick) { return QPoint(600 + tick * kPointerStep, 400); };
+
     obs_source_t *source = imageSource();
-    measure(state, source, [source] {
-        obs_data_t *tool = obs_data_create();
-        obs_data_set_string(tool, "file", g_picture.toUtf8().constData());
-        obs_data_set_int(tool, "kp_wb_draw_type", 4);
-        obs_data_set_int(tool, "kp_wb_draw_color", 0xff0000ffLL);
-        obs_data_set_int(tool, "kp_wb_draw_size", 4);
-        obs_source_update(source, tool);
-        obs_data_release(tool);
-        // libobs applies a video source's settings at its next tick.
-        g_runtime->waitTicks(3, 5000);
-        obs_mouse_event event = {0, 100, 100};
-        obs_source_send_mouse_click(source, &event, MOUSE_LEFT, false, 1);
-        event.x = 600;
-        event.y = 400;
-        obs_source_send_mouse_move(source, &event, false);
-        obs_source_send_mouse_click(source, &event, MOUSE_LEFT, true, 1);
-    });
+    Input input;
+    input.before = [source, from] {
+        selectLineTool(source);
+        clickAt(source, from, false);
+        g_runtime->waitTicks(10, 10000);
+    };
+    input.eachTick = [source, end](int tick) { moveTo(source, end(tick)); };
+    input.after = [&state, source, from, end] {
+        const QPoint last = end(kFrames - 1);
+        clickAt(source, last, true);
+        checkStrokes(state, source, {QLine(from, last)});
+    };
+    measure(state, source, input);
     obs_source_release(source);
 }
 
@@ -172,6 +274,8 @@
 BENCHMARK(BM_PictureAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSourceEmptyBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSourceOneStroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceManyStrokes)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
